When SQLite refuses a bound value, the error only says "Binding a value", followed by SQLite's own generic words. A save can bind thousands of values, so nobody reading that message can tell which value was refused or which statement it belonged to. Please make binding failures state the parameter's number, how many parameters the statement takes, and the statement's text, on one line and shortened when it is long. The value itself should stay out of the message. Error numbers should stay as they are, and so should bindings that succeed.

A value reaches SQLite through `bind`, `bindAll` or `bindText`, and each of them checks the result code and calls `throwSqliteError` with the same fixed context, "Binding a value". At that point the code knows the parameter index and has the statement's text in `m_sql`, but passes on neither. The comment in `bindAll` says that a save binds 3,600 texts, so a message that does not say which one failed leaves a lot to search.

SQLite's own wording does not fill the gap. For an index beyond the last parameter it says roughly that the column index is out of range, and for an oversized text that the string or blob is too big. Neither names the parameter or the statement. Failures while stepping are different, because SQLite often names the table and column there, for example in a failed uniqueness constraint. That is why I keep this to binding and leave the context for stepping alone.

I want one helper, `throwBindError`, that builds the context and then hands over to `throwSqliteError`. Formatting the message separately in the three functions would invite three slightly different texts. Widening `throwSqliteError` itself is also wrong: it is declared for the whole program, and a caller such as the code that opens a database passes a null connection and has no statement at all. A file-local helper needs no new declaration elsewhere, and because the same `code` goes through the same function, the choice of error number is not touched.

The context begins with the existing words and continues: "Binding a value to parameter 3 (the statement takes 2) [...]", with the statement in the brackets. The count comes from `sqlite3_bind_parameter_count`. It matters because the likeliest mistake is a list of values that does not match the placeholders, and with both numbers side by side the mismatch is obvious. That call only reads the prepared statement, so it does not disturb the error that SQLite holds on the connection, which `throwSqliteError` probably reads afterwards.

Take `INSERT INTO Rooms (S, T) VALUES (?, ?)` with three integers given to `bindAll`. The first two bind, and the third goes through `bind` with index 3 and is refused. Under the present lines the context is just "Binding a value". Under the new ones it is "Binding a value to parameter 3 (the statement takes 2) [INSERT INTO Rooms (S, T) VALUES (?, ?)]". If the third value is a text, `bindAll` binds it directly and passes `i + 1`, where `i` is 2, so the message names the same parameter 3.

The statement's text needs some care. `simplified()` puts it on one line, and beyond 160 characters it is cut and followed by "...", because an INSERT for many rows would otherwise fill the message with placeholders. If the last character kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character ends up in the message. The SQL is also the last argument given to `arg`, so a pattern such as `LIKE '%1'` inside it is not mistaken for a placeholder of the message.

The refused value stays out deliberately. It may be very large, which can be the very reason for the refusal, and it may be something the user typed. The parameter number is enough to find it in the calling code. Literals written into the SQL itself do appear within the shown part, since the statement is repeated as it is. The message becomes longer, so I still have to check that no code compares the whole text of a binding failure; callers should be going by the error number.

A test should bind one value too many through `bindAll`, once as an integer and once as a text, and through `bindText` with an index that is too high. Each case should expect `DatabaseFailure` and a message holding the parameter number, the parameter count and the start of the SQL. Another case should use a statement longer than 160 characters and expect the shortened text with "..." after it. A last one should put `%1` into the SQL and expect it to come through unchanged.

@@ -282,6 +282,39 @@
         m_connection.keepPrepared(m_sql, m_stmt);
 }
 
+namespace {
+
+// The most characters of a statement's text that a binding failure repeats: an INSERT of many rows
+// is known by its beginning.
+constexpr qsizetype ShownSqlLength = 160;
+
+// The statement's text on one line, cut and followed by "..." where it is longer than that.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLength)
+        return line;
+    qsizetype end = ShownSqlLength;
+    // A surrogate pair that the cut would split is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// SQLite's words for a refused value name neither the parameter nor the statement, so both are
+// told here. The value is left out: it may be very long, and it may be the user's own text.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *statement, int code, int index, const QString &sql)
+{
+    // The SQL is filled in last, so a "%1" inside it is not taken for a place of the message.
+    const QString context = QStringLiteral("Binding a value to parameter %1 (the statement takes %2) [%3]")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(statement))
+                                .arg(shownSql(sql));
+    throwSqliteError(db, code, context);
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, const FieldValue &value)
 {
     int rc = SQLITE_OK;
@@ -305,7 +338,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QStringLiteral("Binding a value"));
+        throwBindError(m_db, m_stmt, rc, index, m_sql);
 }
 
 void SqliteStatement::bindAll(const QList<FieldValue> &values)
@@ -333,7 +366,7 @@
         out = writeUtf8(out, value.text(), utf8);
         const int rc = sqlite3_bind_text(m_stmt, i + 1, start, static_cast<int>(out - start), SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            throwSqliteError(m_db, rc, QStringLiteral("Binding a value"));
+            throwBindError(m_db, m_stmt, rc, i + 1, m_sql);
     }
 }
 
@@ -342,7 +375,7 @@
 {
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QStringLiteral("Binding a value"));
+        throwBindError(m_db, m_stmt, rc, index, m_sql);
 }
 
 void SqliteStatement::reset()
